The tests show that a cancelled trade login is silent, meaning its late reply reaches nobody. LoginManager can also cancel the identity login of the unlock window and the risk-status query, and nothing checks either of those. A cancel that did nothing there would let an old reply reach a window that no longer wants it, and the tests would still pass. Please cover both: a request cancelled while its reply is pending stays silent, and the same request made afterwards goes to the server again and is answered. The existing trade login checks should remain as strict.

The present cancellation check covers one request kind. It withholds one reply to kTradeLoginFunction, waits until withheldCount() is 1, calls cancelTradeLogin(), releases the reply, pumps for 300 ms and expects form.calls() to be 3. LoginManager declares two more cancels, cancelIdentifyLogin() and cancelRiskEvaluationStatus(handle). They differ in shape: the first takes no argument, so the manager has to remember the handle itself, while the second relies on the handle that requestRiskEvaluationStatus() returned. A mistake in either would not show up in the trade login case.

The failure worth catching is a cancel that silently does nothing. Suppose cancelIdentifyLogin() lost track of its handle. After the captcha and the trade login, form.calls() is 2; the released identity reply would be appended to identities and make it 3. Today no check exercises that path. With the new case, the expectation of 2 after the wait fails at once. The risk query works the same way one step later, where the expected total is 3 and a leaked reply would make it 4.

Silence alone is not enough, though. A cancel could leave the request filed as pending, and an equal request made later would then join it instead of being sent, because DataModel merges equal pending reads. The caller would wait for a reply that never comes. So after each silent cancel I make the same request again, wait for one more reply, and check that the simulator has received that function 2 times. If the second request had been merged into the cancelled one, the received count would stay at 1 and the wait for the next reply would time out.

The sequence of withholding, waiting, cancelling, releasing and pumping would now appear three times, so I want the waiting parts in the fixture next to waitCalls(). One helper waits until the simulator holds a given number of replies, 1 by default, with the same ten-second limit the trade login test uses. The other releases the withheld replies and then pumps for the fixed 300 ms. That wait needs its explanation, since it looks arbitrary: nothing should arrive, so there is no event to wait for. Keeping the explanation beside the wait in one helper is better than repeating it in each case.

The trade login test should use the same helpers. Its behaviour stays the same: the condition is still withheldCount() equal to 1, the limit is still 10s, and the release is still followed by 300 ms of pumping. The expectation that form.calls() equals 3 stays where it is, as does the check that two equal logins add only one received request. The merging half needs only the first helper, because it expects replies after the release and waits for them with waitCalls().

I considered adding these steps to the existing cancellation test, but its running totals already cover two merged logins and a second captcha, and more steps would make each number harder to follow. A separate test starts from a known state: readyForLogin() gives one captcha and the trade login gives the second reply. Both cancels can share that test, because the risk query needs a logged-in account anyway and the setup is the longest part.

Some details of that setup matter. The risk query probably takes its body from the active account, so the account built from the login reply has to be added to AccountManager first. I also assert that the returned handle is not empty, since an empty one means the request could not be made, and cancelling it would prove nothing. In both cases the cancel comes only after the simulator holds the reply; otherwise the request might not have left yet, and the test would be about an unsent request instead of a late reply.

The remaining limit is the fixed wait: a reply that took longer than 300 ms to come through would be missed at that point. The trade login check already accepts this, and the simulator runs on the loopback interface, so I keep the value. The repeated request adds some protection, because a stray reply arriving late would raise the totals or leave identities or risks with 2 entries where the test expects 1.

@@ -223,6 +223,18 @@
     bool waitCalls(const Form& form, std::size_t count, std::chrono::milliseconds timeout = 10s)
     {
         return testsupport::spinUntil([&] { return form.calls() >= count; }, timeout);
+    }
+    // Waits until the simulator holds exactly count replies back.
+    bool waitWithheld(int count = 1)
+    {
+        return testsupport::spinUntil([&] { return sim.withheldCount() == count; }, 10s);
+    }
+    // For replies that must reach nobody: a fixed 300 ms wait after the release, since nothing
+    // should arrive and there is no event to wait for.
+    void releaseAndSettle()
+    {
+        sim.releaseWithheld();
+        testsupport::spinUntil([] { return false; }, 300ms);
     }
 
     // Start-up, then a captcha; answers the captcha's text.
@@ -603,7 +615,7 @@
     sim.withholdNext(kTradeLoginFunction, 1);
     manager->requestTradeLogin(&form, "010100000001", "111111", 0, "0101", code, QString());
     manager->requestTradeLogin(&other, "010100000001", "111111", 0, "0101", code, QString());
-    ASSERT_TRUE(testsupport::spinUntil([&] { return sim.withheldCount() == 1; }, 10s));
+    ASSERT_TRUE(waitWithheld());
     EXPECT_EQ(sim.receivedCount(kTradeLoginFunction), before + 1);
     sim.releaseWithheld();
     ASSERT_TRUE(waitCalls(form, 2));
@@ -618,18 +630,55 @@
     sim.withholdNext(kTradeLoginFunction, 1);
     manager->requestTradeLogin(
         &form, "010100000001", "111111", 0, "0101", broker().lastCaptchaCode(), QString());
-    ASSERT_TRUE(testsupport::spinUntil([&] { return sim.withheldCount() == 1; }, 10s));
+    ASSERT_TRUE(waitWithheld());
     // Cancelled while the simulator still holds the request, before its reply is released.
     manager->cancelTradeLogin();
-    sim.releaseWithheld();
-    // A fixed 300 ms wait, since nothing should arrive and there is no event to wait for.
-    testsupport::spinUntil([] { return false; }, 300ms);
+    releaseAndSettle();
     // Three calls: the first captcha, the first login and the second captcha; the cancelled login
     // added nothing.
     EXPECT_EQ(form.calls(), 3u);
 }
 
 } // namespace
+
+// The other two cancels: the late reply reaches nobody, and the same request
+// made afterwards is sent again instead of joining the cancelled one.
+TEST_F(LoginSequenceTest, ACancelledIdentityLoginOrRiskQueryIsSilentAndCanBeMadeAgain)
+{
+    auto manager = std::make_unique<LoginManager>();
+    Form form;
+    const QString code = readyForLogin(*manager, form);
+    manager->requestTradeLogin(&form, "010100000001", "111111", 0, "0101", code, QString());
+    ASSERT_TRUE(waitCalls(form, 2));
+    ASSERT_EQ(form.logins.size(), 1u);
+    auto account = std::make_shared<Account>();
+    account->initWithRDOAccount(form.logins[0]);
+    AccountManager::getInstance()->addActiveAccount(account);
+
+    sim.withholdNext(kIdentityLoginFunction, 1);
+    manager->requestIdentifyLogin(&form, "010100000001", "111111", "0101");
+    ASSERT_TRUE(waitWithheld());
+    manager->cancelIdentifyLogin();
+    releaseAndSettle();
+    EXPECT_EQ(form.calls(), 2u);
+    manager->requestIdentifyLogin(&form, "010100000001", "111111", "0101");
+    ASSERT_TRUE(waitCalls(form, 3));
+    EXPECT_EQ(form.identities.size(), 1u);
+    EXPECT_EQ(sim.receivedCount(kIdentityLoginFunction), 2);
+
+    // The risk query is cancelled by the handle its request returned.
+    sim.withholdNext(kRiskStatusFunction, 1);
+    const QString handle = manager->requestRiskEvaluationStatus(&form);
+    ASSERT_FALSE(handle.isEmpty());
+    ASSERT_TRUE(waitWithheld());
+    manager->cancelRiskEvaluationStatus(handle);
+    releaseAndSettle();
+    EXPECT_EQ(form.calls(), 3u);
+    manager->requestRiskEvaluationStatus(&form);
+    ASSERT_TRUE(waitCalls(form, 4));
+    EXPECT_EQ(form.risks.size(), 1u);
+    EXPECT_EQ(sim.receivedCount(kRiskStatusFunction), 2);
+}
 
 // The prefix the simulator really issues carries the trade password and the
 // ticket: neither may stand in a request handle or a request identifier.
